The speed, course, magnetic variation, closure velocity and date shown in the data windows are accepted as soon as their validity flag is set. A course of 412 degrees, a negative speed or 31 February therefore counts as good data, while only the time of day is checked. Values that cannot be true should count as missing. The next source should take over where there is one: the time of the fix for the UTC time, and the other variation sources for the variation. An impossible local time offset in the settings should count as 0. A skipper must not steer by such numbers.

The functions that read navigation values from the context trust the flags. mdw_Sog sets its valid flag when a fix exists and sogFlag is 1, and mdw_Cog does the same with cogFlag. Neither looks at the number itself. A flag of 1 says that the sentence held a value, which is not the same as saying that the value can be true.

The time of day is the one value that gets more care. It is refused when the hours exceed 23 or when the minutes or seconds exceed 59. So the idea of refusing impossible values is already in these functions, and it is applied to one value only. I want to extend it to the speed, the course, the variation, the closure velocity, the date and the time offset.

The engine or the NMEA parser may already drop some bad values before they reach the context. That still has to be checked, but it doesn't change my choice. These functions are the place where a number becomes something that the user reads, and a check here costs a few comparisons per refresh.

Callers already handle a missing value, so they need no change. The course window, for example, turns a cleared valid flag from mdw_Cog into its bad marker, and the ship-information page takes the flags of mdw_Sog and mdw_MagVar in the same way. If I clear the flag for an impossible value, the existing display of missing data follows by itself.

The alternative is to repair values, for instance by wrapping a course of 412.0 to 52.0. I reject that. A course outside the circle suggests damaged data, and a wrapped number would look just as trustworthy as a real one. A missing value is honest, and the next good fix replaces it.

The limits have to be wide enough that no real value is lost. A speed must be finite and not negative, and I set no upper limit because I have no natural one. A course must lie from 0 to 360, with both ends included, since some receivers probably send 360 for north. A variation must lie within 180 degrees either way. The closure velocity may be negative when the boat moves away from the waypoint, so it only has to be finite.

NaN needs attention, because comparisons with it are false. The course and variation checks are written as conditions that a good value fulfils, so NaN fails them without a separate test. An infinite course or variation fails as well, because it lies outside the limits. For the speed, a lower bound alone would let positive infinity through, so that check uses std::isfinite, and so does the closure velocity.

A concrete case is a fix with cogFlag 1 and a cog of 412.0. Today mdw_Cog stores 1 in the valid flag and returns 412.0. With the check it stores 0 and returns 0.0, exactly as it does for a fix without a course. A cog of 87.5 still gives the flag 1 and 87.5, and a cog of 360.0 is still accepted.

mdw_MagVar has a chain of sources: the fix, then the front end's own value, then the settings with the flag 0. An impossible variation in the fix currently ends the chain at its first step, even when a good value waits at the second. With the check in each condition, the function moves on instead. The settings value is also checked and becomes 0.0 when it is impossible, because it is returned as a number even though the flag says that it is not valid. mdw_AngleMode relies on the same flag, so angles fall back to true when no believable variation is left.

The time has a similar gap. The present code picks utcTime when its flag is 1 and checks the range only afterwards, so a bad UTC time makes the function return 0 even if fixTime is usable. I move the choice into a small helper that returns the first time that is both flagged and in range. With utcTime 25:10:00 and fixTime 12:34:56, both flagged, the present lines return 0. The new ones return 1 with the time 123456. If neither time qualifies, the result is still 0.

The date is only tested for its flag. A flagged 31 February 2024, stored with the year 24, comes out as 310224 today. The update field has a specific error status for an invalid date, so passing such a number on may well cause trouble further along. With a check of the month and of the days in that month, the date stays 0 while the time is still delivered. For February I treat every fourth year as a leap year, which is right from 2000 to 2099 and suits a two-digit year.

The local time offset is a double read from the settings record and cast straight to int32_t. For a NaN or a value like 1e12 that cast is undefined behaviour in C++. Any offset of 240000 or more in HHMMSS, in either direction, is a full day and cannot be a time zone. Such an offset becomes 0, which is also the answer in UTC mode. An offset of 53000 or of -33000 passes unchanged.

I keep the checks as small functions in the unnamed namespace beside Fix, one for each kind of quantity. A single function with a lower and an upper limit would be shorter, but each caller would then have to repeat the numbers, and the reason for each limit would have no place to stand. No signature changes, so no header has to follow.

Tests should pin down the limits as well as plain bad values: courses of 0, 360 and 360.5, speeds of 0, -0.1 and NaN, and variations of 180 and -180.5. For the fallbacks, one case should pair a bad variation in the fix with a good live one, and another should pair a bad UTC time with a good fix time. For dates, 29 February should pass in year 24 and give 0 in year 23. An offset of 240000 should give 0, and one of 235900 should come back as it is.

@@ -1,5 +1,6 @@
 // The data windows' descriptions, built from a small table of widgets
 // each, and the values of the front end's context that they show.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -277,6 +278,49 @@
 
 namespace {
 
+// What a value must be to be shown. The flag of a value tells that its
+// sentence held one, not that it can be true: a value that cannot be is
+// taken as missing. NaN fails every check.
+constexpr double kFullCircle = 360.0;    // degrees
+constexpr double kMaxVariation = 180.0;  // degrees, east or west
+constexpr double kOneDay = 240000.0;     // HHMMSS
+
+// Knots over ground: never negative.
+bool IsSpeed(double knots) { return std::isfinite(knots) && knots >= 0.0; }
+
+// Knots towards a waypoint: negative while the ship moves away from it.
+bool IsVelocity(double knots) { return std::isfinite(knots); }
+
+// Degrees true; north may come as 0 or as 360.
+bool IsCourse(double degrees) { return degrees >= 0.0 && degrees <= kFullCircle; }
+
+bool IsVariation(double degrees) { return std::fabs(degrees) <= kMaxVariation; }
+
+// HHMMSS, ahead of or behind UTC by less than a day.
+bool IsTimeOffset(double hhmmss) { return std::fabs(hhmmss) < kOneDay; }
+
+bool IsTimeOfDay(const NmeaTime &t) { return t.hours <= 23 && t.minutes <= 59 && t.seconds <= 59; }
+
+// A day of the calendar. Every fourth year is a leap year, which holds from
+// 2000 to 2099.
+bool IsDate(const NmeaDate &d)
+{
+  static constexpr int32_t kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int32_t day = d.day, month = d.month, year = d.year;
+  if (month < 1 || month > 12 || day < 1) return false;
+  const int32_t days = month == 2 && year % 4 != 0 ? 28 : kDays[month - 1];
+  return day <= days;
+}
+
+// The UTC time of the time sentence, else the time of the fix: the first
+// that is there and can be a time of day; none when neither is.
+const NmeaTime *TimeOfDay(const TimeBody &t)
+{
+  if (t.utcTimeFlag == 1 && IsTimeOfDay(t.utcTime)) return &t.utcTime;
+  if (t.fixTimeFlag == 1 && IsTimeOfDay(t.fixTime)) return &t.fixTime;
+  return nullptr;
+}
+
 const FixBody *Fix(const FrontEndDB *ctx)
 {
   const FeCtxNav *nav = fe_CtxNav(ctx);
@@ -288,14 +332,14 @@
 double mdw_Sog(const FrontEndDB *ctx, int32_t *valid)
 {
   const FixBody *f = Fix(ctx);
-  *valid = f && f->sogFlag == 1 ? 1 : 0;
+  *valid = f && f->sogFlag == 1 && IsSpeed(f->sog) ? 1 : 0;
   return *valid ? static_cast<double>(f->sog) : 0.0;
 }
 
 double mdw_Cog(const FrontEndDB *ctx, int32_t *valid)
 {
   const FixBody *f = Fix(ctx);
-  *valid = f && f->cogFlag == 1 ? 1 : 0;
+  *valid = f && f->cogFlag == 1 && IsCourse(f->cog) ? 1 : 0;
   return *valid ? static_cast<double>(f->cog) : 0.0;
 }
 
@@ -304,17 +348,19 @@
   const FeCtxNav *nav = fe_CtxNav(ctx);
   const FeCtxHeader *hdr = fe_CtxHeader(ctx);
   const FixBody *f = Fix(ctx);
-  if (f && f->magVarFlag == 1) {
+  if (f && f->magVarFlag == 1 && IsVariation(f->magVar)) {
     *valid = 1;
     return f->magVar;
   }
   // The front end's own: the instruments' last one or the magnetic model's.
-  if (nav->live.magVarValid == 1) {
+  if (nav->live.magVarValid == 1 && IsVariation(nav->live.magVar)) {
     *valid = 1;
     return nav->live.magVar;
   }
+  // The settings' one, told as not valid; 0 when it cannot be a variation.
   *valid = 0;
-  return hdr->constDB ? fe_PCONST_GetMagVar(hdr->constDB) : 0.0;
+  const double own = hdr->constDB ? fe_PCONST_GetMagVar(hdr->constDB) : 0.0;
+  return IsVariation(own) ? own : 0.0;
 }
 
 double mdw_Wcv(const FrontEndDB *ctx)
@@ -322,7 +368,7 @@
   const FeCtxNav *nav = fe_CtxNav(ctx);
   if (!nav->nav.lastValid[BE_KIND_SPECIAL_NAV]) return 0.0;
   const SpecialNavBody &b = nav->nav.last[BE_KIND_SPECIAL_NAV].specialNav;
-  return b.wcvFlag == 1 ? static_cast<double>(b.wcv) : 0.0;
+  return b.wcvFlag == 1 && IsVelocity(b.wcv) ? static_cast<double>(b.wcv) : 0.0;
 }
 
 int32_t mdw_UtcTime(const FrontEndDB *ctx, int32_t *time, int32_t *date)
@@ -331,12 +377,12 @@
   *time = 0;
   *date = 0;
   if (!nav->nav.lastValid[BE_KIND_TIME]) return 0;
-  // The UTC time of the time sentence, else the time of the fix.
   const TimeBody &t = nav->nav.last[BE_KIND_TIME].time;
-  const NmeaTime &u = t.utcTimeFlag == 1 ? t.utcTime : t.fixTime;
-  if ((t.utcTimeFlag != 1 && t.fixTimeFlag != 1) || u.hours > 23 || u.minutes > 59 || u.seconds > 59) return 0;
-  *time = static_cast<int32_t>(u.hours * 10000 + u.minutes * 100 + u.seconds);
-  if (t.dateFlag == 1) *date = t.date.day * 10000 + t.date.month * 100 + t.date.year;
+  const NmeaTime *u = TimeOfDay(t);
+  if (!u) return 0;
+  *time = static_cast<int32_t>(u->hours * 10000 + u->minutes * 100 + u->seconds);
+  // A date that is not in the calendar stays 0; the time is good without it.
+  if (t.dateFlag == 1 && IsDate(t.date)) *date = t.date.day * 10000 + t.date.month * 100 + t.date.year;
   return 1;
 }
 
@@ -344,7 +390,9 @@
 {
   const FeCtxHeader *hdr = fe_CtxHeader(ctx);
   if (!hdr->constDB || fe_PCONST_GetTimeMode(hdr->constDB) == 1) return 0;
-  return static_cast<int32_t>(cdb_GetDouble(hdr->constDB, CDB_LOCAL_TIME_OFFSET));
+  // An offset of a day or more is none: the times are then shown in UTC.
+  const double offset = cdb_GetDouble(hdr->constDB, CDB_LOCAL_TIME_OFFSET);
+  return IsTimeOffset(offset) ? static_cast<int32_t>(offset) : 0;
 }
 
 int32_t mdw_HasFix(const FrontEndDB *ctx)
